In the lobby's maps list, the episode currently on screen looks like any other reached episode, yet tapping it does nothing. Players cannot tell where they are, and the dead tap looks like a fault. Make the current episode stand out in the list, and let the highlight follow when the player travels to another episode from the list. Scrolling and the layout of the previews should stay as they are.

The list knows which episode is on screen, but it uses that only to make one preview inert. When a tap leads to a new map, the chosen preview gets `active(false)` and nothing else happens to it. `MapPreviewButton` documents `active` as switching the action off without changing the look, so the state never reaches the player. With episode 1 on screen and episode 2 chosen, the taps that work change places while both pictures look the same as before.

I want a pale rim behind the current preview, made from a `Quad` slightly larger than the button. Fading the preview would take less code, but a locked episode is already shown grey, and a faded picture could be mistaken for another kind of unavailable. Changing the button itself would reach beyond this panel, which is the place that already decides which preview is inert. The rim takes the same pale colour as button labels, `BaseButton::LABEL_COLOR`, so it should suit the rest of the interface, though its contrast against the list's picture still has to be checked by eye.

The rim must not disturb scrolling. `VScrollPanel` holds its position by the content height, so a rim reaching above the first preview could enlarge the content's bounds. I therefore intersect the rim with the content's own rectangle. Suppose the content is 222 by 650 and the first preview stands at (9, 0) with size 180 by 100. A 4 unit rim would start at (5, -4) with size 188 by 108; after the intersection it starts at (5, 0) with size 188 by 104. The first preview then has no rim along its top, which I accept, because the sides and the bottom still show it. For a second preview at y 110, the rim is whole, from y 106 to 214.

The rim goes in at index 1, above the transparent drag area and below the previews, so it never covers a picture. It is untouchable, so a drag that begins on it falls through to the area underneath. Building the list places it once the area has its final size, before the content moves into the scroll panel. After a tap on a preview, it is placed again beside `chosen->active(false)`. The load may already have rebuilt the list by then, so the helper looks up an earlier rim by name and disposes it first. That leaves one rim in either case, without another pointer to keep in step with the list. If no preview matches the current episode when the list is built, no rim is made.

A test should find one rim behind the current preview after the list is built, then travel to another episode and find one rim behind that preview instead. It should also pin that the rim for the first episode stays inside the content, that the content height does not change with the rim, and that a drag starting on the rim still scrolls.

@@ -35,6 +35,28 @@
 // The list's size when its picture is missing.
 constexpr float FALLBACK_W = 250;
 constexpr float FALLBACK_H = 460;
+// The rim around the preview of the episode on screen. Narrower than PREVIEW_GAP, so that it stops
+// short of the neighbours.
+constexpr float MARK_RIM = 4;
+constexpr uint32_t MARK_COLOR = BaseButton::LABEL_COLOR;
+constexpr const char* MARK_NAME = "maps_current";
+
+// Puts the rim behind the given preview, in place of the one the content had.
+void markCurrent(platform::DisplayObjectContainer& content, const MapPreviewButton& preview) {
+    if (platform::DisplayObject* old = content.childByName(MARK_NAME)) old->dispose();
+    const platform::Rect rim{preview.x() - MARK_RIM, preview.y() - MARK_RIM,
+                             preview.width() + 2 * MARK_RIM, preview.height() + 2 * MARK_RIM};
+    // Kept within the content, whose height is what the list scrolls by.
+    const platform::Rect place =
+        rim.intersection(platform::Rect{0, 0, content.width(), content.height()});
+    auto mark = std::make_unique<platform::Quad>(place.width, place.height, MARK_COLOR);
+    mark->setName(MARK_NAME);
+    mark->setPosition(place.x, place.y);
+    // A drag that begins on the rim goes to the area under it.
+    mark->setTouchable(false);
+    // Just above the area, which is the first child, and below every preview.
+    content.addChildAt(std::move(mark), 1);
+}
 }  // namespace
 
 MapsPreviewPanel::MapsPreviewPanel() {
@@ -119,6 +141,8 @@
     // The gap after the last preview is taken off. The area never gets shorter than the pane, so
     // few previews still leave all of it draggable.
     area->setQuadSize(paneW, std::max(paneH, y - PREVIEW_GAP));
+    // Comes after the area has its size, because the rim is held within the content.
+    if (const MapPreviewButton* current = preview(Map::currentEpisode())) markCurrent(*content, *current);
     auto scroll = std::make_unique<VScrollPanel>();
     scroll->init(std::move(content), int(paneW), int(paneH));
     // Centred across the plate, so that the track stays on it.
@@ -209,7 +233,10 @@
             Sounds::playEffect(TRAVEL_SOUND);
         });
         // The load may have built the list again already; the new one knows the episode too.
-        if (MapPreviewButton* chosen = preview(mapId)) chosen->active(false);
+        if (MapPreviewButton* chosen = preview(mapId)) {
+            chosen->active(false);
+            if (_scroll) markCurrent(*_scroll->content(), *chosen);
+        }
     }));
 }
 
